The random heap run compares an environment heap with the model only through its statistics, and these count the blocks handed out, not the chunks borrowed. A heap that held on to an emptied chunk would pass every step's comparison, although it keeps memory from its neighbours in the pool. Please have the run notice such a chunk as it goes, including during the final frees. Please also add a fixed case with small chunks shared by two blocks, which shows when a chunk is taken, when it goes back, and that reallocation takes one only if allowed to grow.

In the random run, check_stats compares three figures of the heap with the model: bytes_in_use, peak_bytes_in_use and operation_count. All three describe blocks that were handed out. None of them says anything about the chunks an environment heap has borrowed to cut those blocks from, so the comparison cannot tell a heap that returns an emptied chunk from one that hoards it.

This matters because chunks are the unit in which environment heaps compete for the pool. Every service environment owns a heap that starts empty and grows by whole chunks, so a chunk without a block in use that stays behind is memory no other environment can get. A heap with that fault would still report correct statistics after each operation.

A small example shows the gap. Take a heap with 1 MiB chunks, which is chunk order 14, and let it serve one request of 100 bytes. With the 32-byte header that is a 256-byte block, so bytes_in_use is 256, and after the free it is 0. The present check_stats accepts that result whether the chunk went back or not. With the new check, a retained chunk whose halves have merged shows up as one free block of order 14, and the assertion fails at that step.

The condition I want to check follows from how chunks are used. A regular chunk is split when a smaller block is cut from it, so its free parts are always below the chunk order while something in it is in use. A request larger than a regular chunk gets a chunk of exactly its own order and fills it. A free block of the chunk order or above can therefore only be a chunk that should have been returned. I put this into HeapModel as holds_no_free_chunk, which walks from chunk_order up to TARN_HEAP_ORDER_COUNT and wants a count of zero for each order.

The pool functions need an exception. When heap_ is null, the model works on the pool itself, and the pool rightly keeps large free blocks, up to its whole area. The method returns true in that case, so the test body can call it without asking which target is running.

I considered comparing the pool's bytes_in_use with a chunk count kept by the model. That would need the model to know which blocks share a chunk, which depends on where the heap places them, and it would not work for the heap whose chunks come from malloc, since there are no pool statistics then. The free lists answer the question directly for both kinds of environment heap, and they need no extra bookkeeping. The orders being walked are expected to be empty, so the cost per step should be small.

There are two places where the random run needs it. Inside check_stats it runs together with the statistics. The loop that frees the remaining blocks does not call check_stats for each block, and this is where chunks empty one after another, so I assert it there after each free. A check made only after that loop would not show that a chunk went back as soon as its own last block was freed. I do not touch the random numbers or the order of operations, so the run still performs the same sequence as today.

The random run does not say exactly when a chunk is taken, so I also want a fixed case. A heap created with 16384 bytes has chunk order 8, and a payload of 8160 plus the 32-byte header is exactly 8192 bytes, half a chunk. The first allocation must raise the pool's figure by 16384 and leave one free block of order 7. The second must succeed through memory_heap_alloc, without growth, and leave no free block.

The reallocation step sits on the block boundary. Resizing the second block to 8161 bytes needs 8193 bytes with the header, which rounds up to 16384. No free block of that size exists, so memory_heap_realloc must return null and leave the pool's figure at 16384. That should leave the old block valid, as a refused allocation does, and the next call relies on it. memory_heap_realloc_grow then takes a second chunk: the pool's figure becomes 32768, and the vacated half shows up as one free block of order 7.

The last part pins down the return. Freeing the first block empties the first chunk, so the pool's figure must fall to 16384 at once while the moved block still occupies the other chunk. Freeing the moved block brings the figure back to the base taken after the heap was created. The heap is destroyed at the end, which the fixture probably depends on for its own check of the pool. The comment at the top of the file describes what the model test compares, so it has to mention the free chunks as well.

@@ -5,7 +5,8 @@
  * last. Fixed cases cover rounding, reallocation, exhaustion, heap ids and the message queues. The
  * model test then runs one random sequence against three kinds of heap, keeping its own record of
  * spans, bytes, peak and operations, and compares that record with the heap's statistics as it
- * goes.
+ * goes. Along the way it also checks that an environment heap holds on to no chunk that has become
+ * free.
  */
 #include "core/memory/heap.h"
 #include "core/os/queue.h"
@@ -212,6 +213,39 @@
     memory_heap_destroy(heap);
 }
 
+// 8160 bytes and the header make 8 KiB, half of this heap's 16 KiB chunks, so the pool's figure and
+// the heap's free blocks show after each call which chunks the heap holds.
+TEST_F(PoolTest, ChunkGoesBackWithItsLastBlock)
+{
+    TARN_HEAP* heap = nullptr;
+    ASSERT_EQ(memory_heap_create(16384, &heap), TARN_S_OK);
+    EXPECT_EQ(heap->chunk_order, 8u);
+    const std::uint64_t base = pool_stats().bytes_in_use; // the heap record
+    void* first = memory_heap_alloc_grow(heap, 8160);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pool_stats().bytes_in_use - base, 16384u);
+    EXPECT_TRUE(only_free_blocks(heap, 7, 1));
+    // The other half of the chunk is free, so no growth is needed.
+    void* second = memory_heap_alloc(heap, 8160);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pool_stats().bytes_in_use - base, 16384u);
+    EXPECT_TRUE(only_free_blocks(heap, 0, 0));
+    // One byte more needs a block of 16 KiB, which only another chunk can give. The refused call
+    // leaves second with the caller.
+    EXPECT_EQ(memory_heap_realloc(heap, second, 8161), nullptr);
+    EXPECT_EQ(pool_stats().bytes_in_use - base, 16384u);
+    void* moved = memory_heap_realloc_grow(heap, second, 8161);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(pool_stats().bytes_in_use - base, 32768u);
+    EXPECT_TRUE(only_free_blocks(heap, 7, 1)); // first still holds the old chunk
+    memory_heap_free(heap, first);
+    EXPECT_EQ(pool_stats().bytes_in_use - base, 16384u);
+    EXPECT_TRUE(only_free_blocks(heap, 0, 0));
+    memory_heap_free(heap, moved);
+    EXPECT_EQ(pool_stats().bytes_in_use, base);
+    memory_heap_destroy(heap);
+}
+
 // A heap destroyed while its blocks are still handed out gives the pool back every chunk it
 // took: the first, the ones it grew by, and the one a block larger than a chunk needed.
 TEST_F(PoolTest, DestroyGivesBackBlocksStillInUse)
@@ -385,6 +419,21 @@
         }
         return stats;
     }
+    // The free parts of a chunk in use are smaller than a regular chunk, and a larger chunk is
+    // filled by its one block. A free block of the chunk order or above is therefore a chunk that
+    // should have gone back. The pool keeps its own area, so the question does not apply to it.
+    bool holds_no_free_chunk() const
+    {
+        if (!heap_) {
+            return true;
+        }
+        for (std::uint32_t k = heap_->chunk_order; k < TARN_HEAP_ORDER_COUNT; ++k) {
+            if (memory_heap_count_free(heap_, k) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
     const TARN_HEAP* heap() const { return heap_ ? heap_ : memory_pool_get_heap(); }
     TARN_HEAP* env_heap() { return heap_; }
 
@@ -494,6 +543,7 @@
         ASSERT_EQ(stats.bytes_in_use, bytes_);
         ASSERT_EQ(stats.peak_bytes_in_use, peak_);
         ASSERT_EQ(stats.operation_count, operations_);
+        ASSERT_TRUE(heap.holds_no_free_chunk());
     };
 
     for (int step = 0; step < 12000; ++step) {
@@ -582,6 +632,8 @@
     for (const LiveBlock& block : live) {
         ASSERT_TRUE(intact(block, block.size));
         heap.free(block.payload);
+        // The chunks empty one after another here, and each has to go back with its last block.
+        ASSERT_TRUE(heap.holds_no_free_chunk());
         ++operations_;
     }
     // The spans are no longer needed, so the byte count is simply cleared; the peak must keep its
